When libmpv reports a new video frame, it expects a render call for it. The renderer makes no such call if its view is gone or another player has taken the view over. If the render call is refused, nothing follows it. The frame then stays pending and can hold up a player that should carry on. A reported frame that cannot be shown should be let go without being drawn, and without blocking the GUI thread. A refused draw should also leave one warning per run with the size and libmpv's reason, since today it leaves none.

The drawing step asks libmpv through render_context_update whether there is a frame, and returns if MPV_RENDER_UPDATE_FRAME is not set. That return is right, because nothing is pending. The trouble lies in what happens once the flag is set. libmpv's render API says that a reported frame must be answered with a render call, because that call is also how the player learns that its frame has been taken. The present code treats the flag as an offer it may ignore.

It ignores the flag in one place and mishandles the answer in another. If view_ is null or view_->owner() is not this renderer, the function returns with no render call at all. If render_context_render gives a negative result, frameDone is not called and nothing else happens. In both cases the frame can stay with libmpv, whose video output then probably waits for a render until it times out, and does so again for the next frame. The player still runs, but its video side is held up by a picture that nobody is going to see.

The first case is an ordinary one in this program. A VideoView has one owner at a time, and a player that takes over the view is meant to make the late frames of the previous one harmless. They are harmless to the view today, since they are not drawn into it. They are not harmless to the previous player, which keeps reporting frames that are never taken for as long as its renderer lives.

libmpv has a parameter for exactly this, MPV_RENDER_PARAM_SKIP_RENDERING, which makes a render call take the frame without drawing it. I put that call into a small helper, skipFrame, and use it on both paths. The helper needs no size, format, stride or pointer, because there is no target. It must set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, though, just as the normal draw does. That parameter defaults to waiting, so leaving it out would let an invisible frame stall the GUI thread until its display time.

I consider drawing the unwanted frame into a scratch QImage instead, but that pays for a full software conversion only to throw the result away. Clearing the update callback when the view changes hands is no better: it would stop the notifications but leave the last reported frame untaken, and the renderer would have to learn about the change of owner from the view. Skipping inside the drawing step needs neither, and it leaves the view's ownership rule as it is.

For a concrete case, take two renderers on one view, where the second has become the owner, and let the first get an update with MPV_RENDER_UPDATE_FRAME set. Under the present lines view_->owner() != this is true, the function returns, and libmpv receives no render call. Under the new lines the same comparison leads to one render call with skip set to 1 and block set to 0, and then the return. frameTarget() and frameDone() are not called in either version, so the second player's picture is not touched.

For the refused draw, suppose the render call returns MPV_ERROR_INVALID_PARAMETER, which is -4. Today -4 >= 0 is false and the function simply ends. With the change, the result is below 0, so the warning is given if it is the first of the run, the frame is skipped, and frameDone() is still not called. A result of 0 goes to frameDone(readyAt) as before. The warning belongs here because skipping lets the player run on smoothly, and without a message the missing picture would have no visible cause. Once per run is enough, since the same refusal would probably repeat with every frame.

One edge is a render call that fails after libmpv has already taken the frame. The skip call then has nothing left to release, or at worst it takes a newer frame that arrived in between. That costs one picture after a failed draw, which is far better than leaving a frame pending. I ignore the result of the skip call on purpose, because there is no further fallback. The flag cannot be missing from the headers in use either: it is older than the software renderer parameters that the drawing code already relies on.

A test should pin down the number and kind of render calls per reported frame. With a stand-in libmpv, a renderer that has lost its view should make exactly one call with skipping on and blocking off, and the view's hasFrame() should not change. A stand-in that refuses the first call should see a second, skipping one, and two refused frames should give a single warning. A successful draw should make one call and no skip.

@@ -16,6 +16,27 @@
     if (!told)
         qInfo("video: frames are drawn by libmpv's software renderer into the board");
     told = true;
+}
+
+// Said once per run: what refuses one frame most likely refuses the following ones too.
+void logDrawFailureOnce(const QImage& target, const char* reason) {
+    static bool told = false;
+    if (!told)
+        qWarning("video: a frame could not be drawn at %dx%d: %s; frames like it are left out", target.width(),
+                 target.height(), reason);
+    told = true;
+}
+
+// Takes the frame libmpv has reported without drawing it. libmpv expects a render call for every frame
+// it reports and may hold the player up until the call comes, so a frame nobody will see is taken too.
+void skipFrame(const MpvApi& api, mpv_render_context* context) {
+    int skip = 1;
+    int block = 0; // the default is to wait for the display time, even for a skipped frame
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // Nothing is left to try if this fails as well.
+    api.render_context_render(context, params);
 }
 
 } // namespace
@@ -66,8 +87,11 @@
     const MpvApi& api = *mpvApi();
     if (!(api.render_context_update(context_) & MPV_RENDER_UPDATE_FRAME))
         return;
-    if (!view_ || view_->owner() != this)
+    if (!view_ || view_->owner() != this) {
+        // The view is gone or shows another player; this player must still be able to go on.
+        skipFrame(api, context_);
         return;
+    }
     QImage& target = view_->frameTarget();
     int size[2] = {target.width(), target.height()};
     // QImage's RGB32 as its bytes lie in memory.
@@ -81,8 +105,13 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (api.render_context_render(context_, params) >= 0)
-        view_->frameDone(readyAt);
+    if (const int result = api.render_context_render(context_, params); result < 0) {
+        logDrawFailureOnce(target, api.error_string(result));
+        // A refused call may have left the frame with libmpv.
+        skipFrame(api, context_);
+        return;
+    }
+    view_->frameDone(readyAt);
 }
 
 } // namespace halvora
